When a description is changed or removed, an existing tiff:ImageDescription in the XMP packet keeps the old text, so programs that read that property show an outdated or deleted caption. It should follow the description wherever a packet already has it, and never be introduced.

applyEdit() handles the description through Xmp.dc.description alone: a non-empty edit.description goes to setXmpLanguageDefault(), and removeDescription takes that one key out. XMP has a second place for the same text, Xmp.tiff.ImageDescription, the counterpart of the Exif tag. Nothing in the description branch touches it, so a packet with both properties leaves applyEdit() with two captions that disagree.

Suppose a packet holds "Harbour" in both properties and the edit's description is "Harbour at dawn". At present dc:description becomes "Harbour at dawn" while tiff:ImageDescription still says "Harbour". With the change both say "Harbour at dawn". If the edit has an empty description and removeDescription set, tiff:ImageDescription survives today with the text the user wanted gone; afterwards neither property remains.

I don't want to write the second property unconditionally, as a packet with only dc:description is complete and should not gain a duplicate. setXmpLanguageDefault() ends by adding its value to the set, so calling it directly would create the property. A small helper that returns when findKey() finds nothing, and otherwise delegates to it, keeps that rule in one place. It also matches how embedMetadata() treats the Exif ImageDescription, which is set only where the file has one. Removal needs no such check, because removeXmp() is called for a key that may be absent in the existing branches too. The helper takes no lock, since applyEdit() makes the call and holds it.

With an empty description and no remove flag, both properties stay as they are. A set whose only property is tiff:ImageDescription now ends up empty after a removal. Tests should pin down an update with the property present, an update with it absent, a removal, and an edit that only changes the title. The comment on mergeXmpPacket() speaks of four properties set and everything else kept, so its wording should follow later; the signatures callers use are unaffected.

@@ -20,6 +20,13 @@
   Exiv2::LangAltValue value;
   value.value_["x-default"] = text;
   xmp.add(Exiv2::XmpKey(key), &value);
+}
+
+// For a property that only repeats another one: it is brought up to date where the set already has
+// it, and is never added to a set without it.
+void updateXmpLanguageDefault(Exiv2::XmpData& xmp, const char* key, const std::string& text) {
+  if (xmp.findKey(Exiv2::XmpKey(key)) == xmp.end()) return;
+  setXmpLanguageDefault(xmp, key, text);
 }
 
 void setXmpBag(Exiv2::XmpData& xmp, const char* key, const std::vector<std::string>& items) {
@@ -52,8 +59,13 @@
   }
   if (!edit.description.empty()) {
     setXmpLanguageDefault(xmp, "Xmp.dc.description", edit.description);
+    // Some packets repeat the description under its TIFF name. That copy follows the new text, as
+    // a reader that prefers it would otherwise go on showing the old one.
+    updateXmpLanguageDefault(xmp, "Xmp.tiff.ImageDescription", edit.description);
   } else if (edit.removeDescription) {
+    // The copy goes too, or the text the user emptied would still be in the packet.
     removeXmp(xmp, "Xmp.dc.description");
+    removeXmp(xmp, "Xmp.tiff.ImageDescription");
   }
   if (!edit.keywords.empty()) {
     // The given keywords replace the old list; they are not merged into it.
